When one of the jwttest helpers fails, its panic gives only a fixed sentence, so a broken OpenSSL set-up has to be diagnosed by guesswork. The panic should also carry the errors OpenSSL itself recorded for that failure. Errors left on the thread by earlier, unrelated work must not show up there; the key and signing helpers may discard them. A seed OpenSSL refuses should be reported as a bad seed, with its length, when signing as well as when deriving a key pair. The present sentences stay at the start, and tokens and keys stay the same.

Each OpenSSL failure in this code ends in base::Panic with a constant text: "jwttest: no OpenSSL context", "jwttest: bad Ed25519 seed", "jwttest: cannot derive the public key", "jwttest: Ed25519 signing failed" or "jwttest: HMAC failed". These texts name the helper's step but not the reason. OpenSSL normally does record a reason, in a per-thread error queue, and none of these places reads it. Somebody whose tests stop because the default provider does not load learns only that there is no context, although the queue probably says what could not be loaded.

The signing path is the vaguest one. SignEdDSA folds four possible failures, a null pkey, a null md, a failed sign initialisation and a failed sign call, into one bool and one message. Take a key whose Seed is 31 bytes. KeyFromSeed on those bytes panics with "jwttest: bad Ed25519 seed", whereas SignEdDSA with a TestKey holding the same bytes panics with "jwttest: Ed25519 signing failed". The cause is identical, yet the second text points at the signature instead of the seed.

I put the reporting into one function, panicOpenSSL, which takes the specific part of the sentence, adds the "jwttest: " prefix and then appends what is in the queue. Writing the loop at five panic sites would be repetitive, and the texts would soon differ in form. The function is marked [[noreturn]], like base::Panic, so the lambda in libCtx and the null checks keep their present control flow.

I drain the whole queue, oldest entry first, instead of printing only the latest entry. OpenSSL often queues a specific error from an inner layer and then a general one from the layer above it, so the latest entry alone would often be the least useful. ERR_get_error_all also returns an entry's optional data string, which can name the algorithm that could not be fetched, and I add it in parentheses when it is text and not empty. ERR_error_string_n formats the code itself. It produces a text even when no reason string is registered, so I need no null case there.

The queue belongs to the thread, not to the call, and this is the main trap. If a test has left an OpenSSL error behind, a later panic here would print that stale error as if it were the cause. I therefore call ERR_clear_error before the first OpenSSL call of each operation. Keeping the caller's entries with ERR_set_mark is possible, but reading oldest first would then return the old entries before the new ones, and separating them would need more code than a test helper deserves. The cost is that these helpers now discard errors a caller had not read yet, which the request accepts.

Creating the private key from a seed happens in two places with the same arguments, so I move it into loadSeed, which clears the queue, makes the key and panics if that fails. KeyFromSeed and SignEdDSA both use it. The clear in loadSeed runs before libCtx() is evaluated, so a failure to create the context on the first use is reported without stale entries too. SignHS256 does not need a private key, so it clears the queue itself just before EVP_Q_mac.

With the 31-byte seed, both KeyFromSeed and SignEdDSA now panic with a text that starts with "jwttest: bad Ed25519 seed of 31 bytes", followed by whatever OpenSSL queued. The length is worth printing because it is probably the usual mistake, for example when a hex text is passed where raw bytes are expected: 64 characters instead of 32 bytes. For KeyFromSeed the old sentence remains a prefix of the new one. For SignEdDSA the text changes on purpose in this one case, and "jwttest: Ed25519 signing failed" remains for a failure of the digest context or of the sign calls.

An empty queue has to work as well. In KeyFromSeed the check also fires when len is not 32 although the call succeeded, and in that case OpenSSL has nothing to report. The loop then does not run and the panic text is just "jwttest: cannot derive the public key", as it is today. The first entry follows a colon and later ones follow a semicolon, so several entries stay distinguishable even though each contains colons of its own.

Resource handling gets slightly simpler. loadSeed panics before SignEdDSA allocates md, so nothing leaks on that path, and pkey is never null afterwards. The pkey test in the chain and the comment about both frees accepting null need adjusting, since only md can still be null. The frees still run before the panic. They should not touch the error queue, so the reasons are still there when panicOpenSSL reads them.

Callers that succeed get what they get now. The test harness and the job manager tests sign with FixedKey, and the inputs to the signature and the MAC are unchanged. A test should pin that a 31-byte seed panics with the "bad Ed25519 seed of 31 bytes" text through both KeyFromSeed and SignEdDSA. A second one should raise an unrelated OpenSSL error first, trigger the same panic, and check that the unrelated reason is absent. The exact OpenSSL wording should not be asserted, because it probably differs between library versions.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Panics with "jwttest: ", what, and the errors OpenSSL has queued on this thread, oldest first.
+// An inner layer often queues the cause and the layers above it something more general, so every
+// entry is kept. An empty queue adds nothing to the text.
+[[noreturn]] void panicOpenSSL(std::string_view what) {
+  std::string text = "jwttest: ";
+  text += what;
+  const char* sep = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += sep;
+    text += entry;
+    // Some entries carry a detail of their own, such as the algorithm that could not be fetched.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+    sep = "; ";
+  }
+  base::Panic(text);
+}
+
 // A library context of its own, like the verifier's, so signing works under
 // any OpenSSL configuration a test sets up.
 OSSL_LIB_CTX* libCtx() {
@@ -24,7 +49,7 @@
   // context is not freed, so it stays usable until the process ends.
   static OSSL_LIB_CTX* const ctx = [] {
     OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
-    if (c == nullptr || OSSL_PROVIDER_load(c, "default") == nullptr) base::Panic("jwttest: no OpenSSL context");
+    if (c == nullptr || OSSL_PROVIDER_load(c, "default") == nullptr) panicOpenSSL("no OpenSSL context");
     return c;
   }();
   return ctx;
@@ -32,17 +57,25 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The private key of a raw seed; the caller frees it. The thread's error queue is cleared first, so
+// a panic here or later in the calling helper does not report an older, unrelated failure.
+EVP_PKEY* loadSeed(std::string_view seed) {
+  ERR_clear_error();
+  EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key_ex(libCtx(), "ED25519", nullptr, bytes(seed), seed.size());
+  if (pkey == nullptr) panicOpenSSL("bad Ed25519 seed of " + std::to_string(seed.size()) + " bytes");
+  return pkey;
+}
+
 }  // namespace
 
 TestKey KeyFromSeed(std::string_view seed) {
-  EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key_ex(libCtx(), "ED25519", nullptr, bytes(seed), seed.size());
-  if (pkey == nullptr) base::Panic("jwttest: bad Ed25519 seed");
+  EVP_PKEY* pkey = loadSeed(seed);
   std::string pub(32, '\0');
   // len goes in as the buffer's capacity and comes back as the number of bytes written.
   size_t len = pub.size();
   const int ok = EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char*>(pub.data()), &len);
   EVP_PKEY_free(pkey);
-  if (ok != 1 || len != 32) base::Panic("jwttest: cannot derive the public key");
+  if (ok != 1 || len != 32) panicOpenSSL("cannot derive the public key");
   return TestKey{std::string(seed), pub};
 }
 
@@ -55,20 +88,21 @@
 
 std::string SignEdDSA(std::string_view headerJson, std::string_view claimsJson, const TestKey& key) {
   const std::string input = SigningInput(headerJson, claimsJson);
-  EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key_ex(libCtx(), "ED25519", nullptr, bytes(key.Seed), key.Seed.size());
+  EVP_PKEY* pkey = loadSeed(key.Seed);
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   std::string sig(64, '\0');
   size_t sigLen = sig.size();
-  // The chain stops at the first failure but still falls through to both frees, which accept null.
+  // The chain stops at the first failure but still falls through to both frees; md may be null
+  // there, which its free accepts.
   // The digest is null because Ed25519 does its own hashing, and it signs the whole input in one
   // call.
-  const bool ok = pkey != nullptr && md != nullptr &&
+  const bool ok = md != nullptr &&
                   EVP_DigestSignInit_ex(md, nullptr, nullptr, libCtx(), nullptr, pkey, nullptr) == 1 &&
                   EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &sigLen, bytes(input),
                                  input.size()) == 1;
   EVP_MD_CTX_free(md);
   EVP_PKEY_free(pkey);
-  if (!ok) base::Panic("jwttest: Ed25519 signing failed");
+  if (!ok) panicOpenSSL("Ed25519 signing failed");
   sig.resize(sigLen);
   return input + "." + base::Base64URLEncode(sig);
 }
@@ -81,9 +115,11 @@
   const std::string input = SigningInput(headerJson, claimsJson);
   std::string mac(EVP_MAX_MD_SIZE, '\0');
   size_t macLen = 0;
+  // As in loadSeed: a panic below reports only this call's errors.
+  ERR_clear_error();
   if (EVP_Q_mac(libCtx(), "HMAC", nullptr, "SHA256", nullptr, secret.data(), secret.size(), bytes(input),
                 input.size(), reinterpret_cast<unsigned char*>(mac.data()), mac.size(), &macLen) == nullptr) {
-    base::Panic("jwttest: HMAC failed");
+    panicOpenSSL("HMAC failed");
   }
   // The buffer has room for the largest digest; SHA-256 fills 32 bytes, and leftover zeros would
   // otherwise be encoded into the signature.
